When memory runs out during an HTTP request, the client often reports something else. A URL that cannot be parsed for lack of memory looks invalid, an allocation failure inside a transfer looks like a failed or timed-out request, and a response body that cannot be stored can even pass for a successful, truncated response. The class promises std::bad_alloc from both SetUp and Perform, so callers should get that exception in these cases. Ordinary failures and truncation at the body limit must keep their present results, and the client must still be safe to destroy afterwards.

The contract of oxHTTPClient says that SetUp and Perform both throw std::bad_alloc, and that false from SetUp means an invalid URL. The code keeps this promise only in part. Set checks for CURLE_OUT_OF_MEMORY and throws, and a failed curl_multi_add_handle also throws. Most other libcurl results are compared only with their success code, so exhausted memory is treated like any other error.

The worst case is in OnBody. It sets response->truncated before it appends, and then turns std::bad_alloc into CURL_WRITEFUNC_ERROR. Perform treats a failed transfer as acceptable if truncated is set, because an ordinary truncation also ends with that error. An allocation failure during the last append is therefore indistinguishable from a body that reached the limit.

Take a body that already holds 60000 bytes when libcurl delivers 16384 more. The limit kMaxBodyBytes is 65536, so kept is 5536 and truncated becomes true. If the append has to grow the string and fails, the body stays at 60000 bytes. With a complete header, Perform goes on to read the status and returns true, so the caller receives a body 5536 bytes shorter than the limit promises. If the delivery had been 4096 bytes instead, truncated would be false and Perform would return false, as if the connection had failed.

With the new code, both deliveries lead to std::bad_alloc. OnBody notes the failure, and Perform looks at that note before it looks at truncated. I also assign truncated only after the append has succeeded, so that the field never claims more than the body actually holds. When the append succeeds, the 16384-byte delivery still fills the body to 65536 bytes, sets truncated and returns the write error, so Perform accepts the response as before.

OnBody cannot simply let the exception out, because its caller is C code in libcurl. The fact has to travel through the callback's argument. I considered a new field in oxHTTPResponse, but that type belongs to the interface, and callers have no use for such a field once Perform throws. A small BodySink that lives in Perform and points to the response is enough. The header callback allocates nothing and keeps the response as its argument.

Reserving the full 65536 bytes before each transfer would also keep the append from failing, but it would charge every small response for the largest one. Guessing from CURLE_WRITE_ERROR does not work either, because the header callback produces the same error for a header it rejects.

The URL functions have the same problem in another form. SetUrl returns false for every result of curl_url_set other than CURLUE_OK, so with CURLUE_OUT_OF_MEMORY a valid URL is reported as invalid. UrlPart returns an empty string for every error, so host_ or port_ can end up empty without notice, and the request probably fails later in the name lookup, far from the cause. Both should throw for the memory code and keep their present answers for the rest.

The transfer loop in PerformOnce hides two more cases. If curl_multi_perform returns an error, the loop ends, result still holds its initial CURLE_OPERATION_TIMEDOUT, and a lack of memory appears as a timeout. The result of curl_multi_poll is ignored altogether. If that call fails at once for lack of memory, the loop goes straight back to curl_multi_perform and can spin until the deadline.

libcurl uses three result types here: CURLcode, CURLMcode and CURLUcode. Three overloads of ThrowIfOutOfMemory give each its own comparison while the call sites read alike, and Set can use the first one too. A template that takes the expected code as a second argument would be shorter, but it would let a call site name the wrong constant.

Throwing from the middle of the loop raises a cleanup question. At present curl_multi_remove_handle runs only if PerformOnce reaches its end. RecordKeptSocket inserts into a map and can throw there already, and the loop would now add two more ways out. The easy handle would then stay inside the multi handle until the destructor runs, while its callback argument pointed to a BodySink that no longer exists. So I want a small owner, AddedHandle, that adds the handle in its constructor and removes it in its destructor. It is destroyed when PerformOnce is left, while the BodySink in Perform is still alive.

With the removal taken care of, the loop can become a function of its own, RunTransfer, which needs only the multi handle and the deadline. The order inside PerformOnce must not change: RecordKeptSocket still has to run before the handle is removed, because it asks the easy handle for its active socket. A poll still waits at most kMaxPollMs, and a transfer without a finished message still counts as CURLE_OPERATION_TIMEDOUT. Errors of curl_multi_perform other than exhausted memory still end the loop, and other errors of curl_multi_poll are still ignored.

The place of the final check matters because Perform may run the transfer twice. When a lookup is needed, the first transfer is aborted on purpose and its result is overwritten by the second. Checking the CURLcode inside PerformOnce would give that discarded result a meaning it does not have today. I therefore check after the lookup branch, on the result that Perform actually uses. The sink can serve both runs, since the first one presumably ends before any body arrives.

For callers the visible difference is an exception where they used to get false or, in the truncation case, true. Since Set can already throw std::bad_alloc from both functions, callers should be prepared for it, though it still has to be checked that they treat it as a memory failure. One libcurl detail also deserves a check: some releases may use CURLUE_OUT_OF_MEMORY for a host name that they fail to convert to ASCII. In such a release UrlPart would throw for that name instead of returning an empty string.

Tests should make allocation fail in a controlled way, through curl_global_init_mem for libcurl's own memory and through a replaced operator new for the body. The important case is the last append before the limit, which must throw and not return a short body as truncated. Beside it belong a body of exactly 65536 bytes, which is not truncated, and one of 65537 bytes, which is truncated and still succeeds. A malformed URL must still make SetUp return false, a transfer past its deadline must still make Perform return false, and destroying the client after each exception must be clean.

@@ -69,15 +69,24 @@
   return valid ? line.size() : CURL_WRITEFUNC_ERROR;
 }
 
+// The argument of OnBody. An exception must not pass through libcurl, so OnBody records here that memory ran out, and
+// Perform throws the exception after the transfer.
+struct BodySink {
+  oxHTTPResponse* response;
+  bool out_of_memory = false;
+};
+
 size_t OnBody(char* bytes, size_t size, size_t count, void* argument) {
-  auto* response = static_cast<oxHTTPResponse*>(argument);
+  auto* sink = static_cast<BodySink*>(argument);
+  oxHTTPResponse* response = sink->response;
   const size_t kept = std::min(size * count, oxHTTPResponse::kMaxBodyBytes - response->body.size());
-  response->truncated = kept < size * count;
   try {
     response->body.append(bytes, kept);
   } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  response->truncated = kept < size * count;  // Only now does the body hold all the bytes that fit.
   return response->truncated ? CURL_WRITEFUNC_ERROR : kept;
 }
 
@@ -96,10 +105,24 @@
   return pointer;
 }
 
+// The easy, multi and URL functions of libcurl each have their own type of result, with its own code for exhausted
+// memory. Other errors are left to the caller.
+void ThrowIfOutOfMemory(CURLcode result) {
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+void ThrowIfOutOfMemory(CURLMcode result) {
+  if (result == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+void ThrowIfOutOfMemory(CURLUcode result) {
+  if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 template <class Value>
 void Set(CURL* easy, CURLoption option, Value value) {
   const CURLcode result = curl_easy_setopt(easy, option, value);
-  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  ThrowIfOutOfMemory(result);
   if (result != CURLE_OK) throw std::runtime_error("libcurl lacks an option");
 }
 
@@ -119,9 +142,45 @@
 
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return "";
+  const CURLUcode result = curl_url_get(url, part, &text, flags);
+  ThrowIfOutOfMemory(result);
+  if (result != CURLUE_OK) return "";
   const std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
   return text;
+}
+
+// Keeps an easy handle in a multi handle during one transfer. Removes it even if an exception ends the transfer,
+// because the handle refers to objects of the caller that the exception destroys.
+class AddedHandle {
+ public:
+  AddedHandle(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw std::bad_alloc();
+  }
+  ~AddedHandle() { curl_multi_remove_handle(multi_, easy_); }
+  AddedHandle(const AddedHandle&) = delete;
+  AddedHandle& operator=(const AddedHandle&) = delete;
+
+ private:
+  CURLM* const multi_;
+  CURL* const easy_;
+};
+
+// Drives the only transfer of a multi handle until it ends or the deadline passes. Returns the result of the transfer,
+// or CURLE_OPERATION_TIMEDOUT if it has not ended. Throws std::bad_alloc if the multi handle runs out of memory; if
+// that is the transfer's own result, it is returned like any other.
+CURLcode RunTransfer(CURLM* multi, Clock::time_point deadline) {
+  int running = 0;
+  while (true) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    ThrowIfOutOfMemory(performed);
+    const long left = MsUntil(deadline);
+    if (performed != CURLM_OK || running == 0 || left == 0) break;
+    // Without memory, the poll would return at once, and the loop would busy-wait.
+    ThrowIfOutOfMemory(curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(left, kMaxPollMs)), nullptr));
+  }
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  return message == nullptr ? CURLE_OPERATION_TIMEDOUT : message->data.result;
 }
 
 }  // namespace
@@ -196,7 +255,9 @@
 bool oxHTTPClient::SetUrl(const char* url) {
   if (url == url_) return true;
   const std::unique_ptr<CURLU, UrlFree> parts(ThrowIfNull(curl_url()));
-  if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return false;
+  const CURLUcode result = curl_url_set(parts.get(), CURLUPART_URL, url, 0);
+  ThrowIfOutOfMemory(result);
+  if (result != CURLUE_OK) return false;
   host_ = UrlPart(parts.get(), CURLUPART_HOST, kAsciiHost);
   port_ = UrlPart(parts.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   origin_ = OriginOf(url);
@@ -252,7 +313,8 @@
     Set(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_length));
   }
   Set(easy_, CURLOPT_HEADERDATA, response);
-  Set(easy_, CURLOPT_WRITEDATA, response);
+  BodySink sink{response};
+  Set(easy_, CURLOPT_WRITEDATA, &sink);
   CURLcode result = PerformOnce(request, *response);
   if (lookup_needed_) {
     const oxCurlList addresses = LookUpHost(request);
@@ -260,6 +322,9 @@
     Set(easy_, CURLOPT_RESOLVE, addresses.get());
     result = PerformOnce(request, *response);
   }
+  // Checked only here, because the result of a transfer that OnLookup aborted means nothing.
+  if (sink.out_of_memory) throw std::bad_alloc();
+  ThrowIfOutOfMemory(result);
   if ((result != CURLE_OK && !response->truncated) || !response->header_complete) return false;
   return curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response->status) == CURLE_OK;
 }
@@ -274,18 +339,9 @@
   response_started_ = false;
   // A timeout of 0 would select libcurl's default.
   Set(easy_, CURLOPT_CONNECTTIMEOUT_MS, std::max(MsUntil(ConnectDeadline(request)), 1L));
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw std::bad_alloc();
-  CURLcode result = CURLE_OPERATION_TIMEDOUT;
-  int running = 1;
-  while (curl_multi_perform(multi_, &running) == CURLM_OK && running != 0) {
-    const long left = MsUntil(request.deadline);
-    if (left == 0) break;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min(left, kMaxPollMs)), nullptr);
-  }
-  int queued = 0;
-  if (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) result = message->data.result;
-  if (result == CURLE_OK) RecordKeptSocket(response);
-  curl_multi_remove_handle(multi_, easy_);
+  const AddedHandle added(multi_, easy_);
+  const CURLcode result = RunTransfer(multi_, request.deadline);
+  if (result == CURLE_OK) RecordKeptSocket(response);  // Needs the handle to be still added.
   return result;
 }
 
